The line array's listener tests mostly check which notifications arrive and in what order. What a listener can read from the array inside a notification is checked for a single count change. Please cover it for each setter case: nested notifications should still read the weight from before the change, and the last one should read the finished state. Also cover changes made or refused from inside a notification, including what a second listener hears. Splay changes on a ground stack and emptying the array belong among the notification cases, and the frame angle should be checked when the array is emptied. Views redraw from these readings, so a stale one would mislead users.

The parameterised notification test applies a set-up, adds a RecordingListener, makes one change, and compares listener.calls with param.expected. That pins the labels and their order, but not what the array answers while a label is being delivered. A setter that sent its own notification before recalculating would still produce the same labels, so this test would pass.

That matters because the documented contract of the model has two halves. A nested notification goes out at once, before the outermost change has recalculated, so a listener may read old results there. The outermost notification comes after the recalculation, and it is the one a view can rely on. Both halves deserve a check in every notification case, not in one hand-picked change.

Today the one place that looks inside a notification is NestedNotificationsComeBeforeTheRecalculation. It collects getTotalWeight (0) into weightsSeen while the count goes from eight to twelve. I keep both of its weight checks and move the probe into a small shared helper, which records a Reading holding the module count and the total weight. The parameterised test can then use the same helper.

For that change, count (12) on the default array, the present test sees weightOf8 at "aim" and weightOf8 plus 4 times 63.771, so 255.084 more, at "count 12". With the new readings the same two weights are checked, and so is the count, which is 12 at both notifications. This makes the mixed state explicit: at the nested "aim" the array already has twelve modules but still reports the weight of eight. The documentation says a setter changes its state before running its dependent steps, so 12 is the right expectation there.

In the parameterised version I take the weight after the set-up and compare it with every reading except the last. The last reading has to equal the weight the array reports once the setter has returned. Exact comparison is appropriate, because these are reads of the same stored result and not two separate calculations; the existing check on weightsSeen[0] already compares exactly. Where a label starts with "count ", I also rebuild it from the number of modules read at that moment.

Weight alone would miss stale aiming angles or link forces, so a second parameterised test takes describeState inside the last expected notification and compares it with describeState after the change. I deliberately do not take that snapshot in nested notifications. There the count may already be new while the per-module results are old, and a text of that mixture would pin an accident. RecordingListener stores a label before it runs its probe, so comparing listener.calls.size() with param.expected.size() identifies the last notification.

The same test runs the change on a second array that has no listener and compares the two final states. If asking for a snapshot ever influenced the outcome of a change, this comparison would reveal it. It costs a few lines and needs no additional expectations.

The case table itself has gaps. It has ground stack cases for a count change inside the limits and for one that clamps, but splay changes appear only for the single pick point, front-back and a module out of use. I add splay (3, 10) on a ground stack at 3 degrees, which should send only "splay", and at 10 degrees, which should send "aim" and then "splay" because 10 is past the 5.8 limit. The aiming-angle rule is probably shared between count and splay changes, and the listener contract requires an aiming notification whenever the clamp moves module 1.

I also add count (0) for each of the three array types. Emptying is an exception to the rule that a count change on the single pick point sends "aim" first, so the comment above the table has to mention it. Being in the table, these cases also get the new reading checks, so the state of an empty array is compared from inside "count 0" as well.

The emptying test is called NoModulesKeepsTheFrameAngle, yet while the array is empty it compares only the labels and the pick-point distance. Since "count 0" is the only notification, a listener gets no "aim" telling it that the frame has turned. I therefore record the frame angle beforehand and check it inside "count 0", with the tolerance of 1.0e-4f that is usual for angles here. Exact equality would risk failing on rounding, because the angle is derived from module 1's angle and offsets.

Next come listeners that change the array themselves. The present test lets a listener set module 2 to 0 degrees on "count 3" and checks the labels and the splay angle, but not the results. I compare the final state with an array that receives count (3) and splay (2, 0) one after the other. If the inner change skipped its recalculation, the splay angle would still be right and only this comparison would fail.

With two listeners the order becomes less obvious. The list calls the last registered one first, so a changer registered after a watcher reacts to "count 3" before the watcher has heard it. The changer records "aim", "count 3", "aim", "splay", while the watcher records "aim", "aim", "splay", "count 3". When the watcher finally hears "count 3", the inner change is complete, so the state it reads must be the final one. I also check second.calls in the existing order test, where only first.calls is compared today.

The count argument has its own subtlety, since it is documented as the model's count at the moment of the call. If the changer answers "count 3" by setting five modules, the watcher must receive "count 5" twice and never "count 3". I use front-back for this, because a count change there sends no "aim", and the expectation does not depend on whether going from three to five modules picks another hole.

Finally, a refused change from inside a notification should be as silent as one from outside. I try a count of -1 and a splay angle of 18, both refused in the existing no-change cases, in the nested "aim" as well as in "count 12". The labels must stay "aim" and "count 12", and the final state must match an undisturbed array of twelve modules. Everything goes through the public setters and queries, so neither the model nor the shared test support has to change; I include string and vector directly because the helper relies on both.

@@ -4,7 +4,8 @@
  * parameterised case can describe its set-up and its change as data. apply runs the set-up before
  * a RecordingListener is added, so only the change itself is recorded. The recorded labels are
  * "aim", "splay", "type" and "count N", and describeState gives a comparable snapshot of the whole
- * array. Covered are nested notifications, refused and no-op changes, the ground stack's
+ * array. Covered are nested notifications, what a listener reads from the array while it is being
+ * notified, changes made from inside a notification, refused and no-op changes, the ground stack's
  * eight-module limit, restored counts, per-frame aiming angles and emptying the array.
  */
 #include "LineArrayTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,23 @@
         for (const auto& step : steps)
             ASSERT_TRUE (step (array));
     }
+
+    /** What a listener reads from the array inside one notification. */
+    struct Reading
+    {
+        int numberOfModules;
+        float totalWeight;
+    };
+
+    // Adds one reading per notification. The probe refers to array and readings, so both must
+    // live as long as the listener is notified.
+    void readInsideNotifications (RecordingListener& listener, LineArray& array, std::vector<Reading>& readings)
+    {
+        listener.probe = [&array, &readings] (const std::string&)
+        {
+            readings.push_back ({ array.getNumberOfModules(), array.getTotalWeight (0) });
+        };
+    }
 }
 
 //==============================================================================
@@ -73,9 +93,67 @@
     EXPECT_EQ (listener.calls, param.expected);
 }
 
+TEST_P (LineArrayNotifications, OnlyTheLastNotificationReadsTheNewWeight)
+{
+    const auto& param = GetParam();
+    LineArray array;
+    apply (array, param.setUp);
+    const float weightBefore = array.getTotalWeight (0);
+
+    RecordingListener listener;
+    std::vector<Reading> readings;
+    readInsideNotifications (listener, array, readings);
+    array.getListenerList().add (&listener);
+
+    ASSERT_TRUE (param.change (array));
+    ASSERT_EQ (listener.calls, param.expected);
+
+    // Every label but the last comes from a nested change, sent before the recalculation.
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i)
+        EXPECT_EQ (readings[i].totalWeight, weightBefore) << param.expected[i] << " at " << i;
+
+    EXPECT_EQ (readings.back().totalWeight, array.getTotalWeight (0));
+
+    // The count itself is never old: a count label names the count in use at that moment.
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        if (listener.calls[i].rfind ("count ", 0) == 0)
+        {
+            EXPECT_EQ (listener.calls[i], "count " + std::to_string (readings[i].numberOfModules));
+        }
+    }
+}
+
+TEST_P (LineArrayNotifications, TheLastNotificationReadsTheFinalState)
+{
+    const auto& param = GetParam();
+    LineArray array, unheard;
+    apply (array, param.setUp);
+    apply (unheard, param.setUp);
+
+    RecordingListener listener;
+    juce::String stateSeen;
+    // The label is recorded before the probe runs, so the sizes match in the last notification.
+    // The nested ones are left out, since they see a mixture of new state and old results.
+    listener.probe = [&] (const std::string&)
+    {
+        if (listener.calls.size() == param.expected.size())
+            stateSeen = describeState (array);
+    };
+    array.getListenerList().add (&listener);
+
+    ASSERT_TRUE (param.change (array));
+    EXPECT_EQ (stateSeen, describeState (array));
+
+    // Reading from inside the notification has no influence on where the change ends.
+    ASSERT_TRUE (param.change (unheard));
+    EXPECT_EQ (describeState (array), describeState (unheard));
+}
+
 // On the default single pick point, a count or splay change re-snaps the aim and sends "aim"
 // before its own label, while front-back sends only the change. A ground stack sends "aim" on a
-// count change only when clamping an angle past ±5.8. Aiming on the single pick point sends "aim"
+// count or splay change only when clamping an angle past ±5.8. Emptying the array sends only
+// "count 0", on the single pick point too. Aiming on the single pick point sends "aim"
 // twice. Switching to ground with more than eight modules nests "count 8" between two "aim"
 // labels, and leaving restores the count it cut. Type 3 behaves like front-back.
 INSTANTIATE_TEST_SUITE_P (
@@ -85,8 +163,13 @@
         NotificationCase { "CountFrontBack", { type (frontBack) }, count (12), { "count 12" } },
         NotificationCase { "CountGroundStackInsideTheLimits", { type (ground), aim (3.0f) }, count (3), { "count 3" } },
         NotificationCase { "CountGroundStackClamps", { type (ground), aim (10.0f) }, count (3), { "aim", "count 3" } },
+        NotificationCase { "CountSinglePickPointToZero", {}, count (0), { "count 0" } },
+        NotificationCase { "CountFrontBackToZero", { type (frontBack), aim (-1.3f) }, count (0), { "count 0" } },
+        NotificationCase { "CountGroundStackToZero", { type (ground), aim (2.5f) }, count (0), { "count 0" } },
         NotificationCase { "SplaySinglePickPoint", {}, splay (3, 10), { "aim", "splay" } },
         NotificationCase { "SplayFrontBack", { type (frontBack) }, splay (3, 10), { "splay" } },
+        NotificationCase { "SplayGroundStackInsideTheLimits", { type (ground), aim (3.0f) }, splay (3, 10), { "splay" } },
+        NotificationCase { "SplayGroundStackClamps", { type (ground), aim (10.0f) }, splay (3, 10), { "aim", "splay" } },
         NotificationCase { "SplayOfAModuleOutOfUse", { count (3) }, splay (5, 10), { "splay" } },
         NotificationCase { "AimSinglePickPointSnapsToAHole", {}, aim (0.0f), { "aim", "aim" } },
         NotificationCase { "AimFrontBack", { type (frontBack) }, aim (0.0f), { "aim" } },
@@ -170,9 +253,9 @@
     const float weightOf8 = array.getTotalWeight (0);
 
     RecordingListener listener;
-    std::vector<float> weightsSeen;
-    // Reads the weight at each notification, which shows whether the recalculation has run yet.
-    listener.probe = [&] (const std::string&) { weightsSeen.push_back (array.getTotalWeight (0)); };
+    // The weight read at each notification shows whether the recalculation has run yet.
+    std::vector<Reading> readings;
+    readInsideNotifications (listener, array, readings);
     array.getListenerList().add (&listener);
 
     ASSERT_TRUE (array.setNumberOfModules (12));
@@ -180,8 +263,11 @@
     ASSERT_EQ (listener.calls, (Calls { "aim", "count 12" }));
     // The nested "aim" notification still sees the weight of eight modules, and only "count 12"
     // sees the four added modules at 63.771 each.
-    EXPECT_EQ (weightsSeen[0], weightOf8);
-    EXPECT_FLOAT_EQ (weightsSeen[1], weightOf8 + 4 * 63.771f);
+    EXPECT_EQ (readings[0].totalWeight, weightOf8);
+    EXPECT_FLOAT_EQ (readings[1].totalWeight, weightOf8 + 4 * 63.771f);
+    // The count is already the new one in both.
+    EXPECT_EQ (readings[0].numberOfModules, 12);
+    EXPECT_EQ (readings[1].numberOfModules, 12);
 }
 
 TEST (LineArrayChanges, ListenersAreCalledFromTheLastRegistered)
@@ -201,6 +287,7 @@
     // Each notification walks the list from the last registered listener to the first.
     EXPECT_EQ (order, (std::vector<int> { 2, 1, 2, 1 }));
     EXPECT_EQ (first.calls, (Calls { "aim", "splay" }));
+    EXPECT_EQ (second.calls, (Calls { "aim", "splay" }));
 }
 
 TEST (LineArrayChanges, AListenerMayChangeTheArrayFromInsideANotification)
@@ -222,6 +309,85 @@
     // The listener's own change is recorded after the count notification that triggered it.
     EXPECT_EQ (listener.calls, (Calls { "aim", "count 3", "aim", "splay" }));
     EXPECT_EQ (array.getSplayAngle (2), 0);
+
+    // The results are those of the same two changes made one after the other.
+    LineArray inTurn;
+    apply (inTurn, { count (3), splay (2, 0) });
+    EXPECT_EQ (describeState (array), describeState (inTurn));
+}
+
+TEST (LineArrayChanges, AChangeMadeInsideANotificationReachesTheOtherListenersFirst)
+{
+    LineArray array;
+    RecordingListener watcher, changer;
+    juce::String stateSeen;
+    watcher.probe = [&] (const std::string& call)
+    {
+        if (call == "count 3")
+            stateSeen = describeState (array);
+    };
+    changer.probe = [&] (const std::string& call)
+    {
+        if (call == "count 3")
+        {
+            EXPECT_TRUE (array.setSplayAngle (2, 0));
+        }
+    };
+
+    // The changer is registered last and so called first: it acts on "count 3" before the watcher
+    // has heard of it.
+    array.getListenerList().add (&watcher);
+    array.getListenerList().add (&changer);
+
+    ASSERT_TRUE (array.setNumberOfModules (3));
+    EXPECT_EQ (changer.calls, (Calls { "aim", "count 3", "aim", "splay" }));
+    EXPECT_EQ (watcher.calls, (Calls { "aim", "aim", "splay", "count 3" }));
+    // The late "count 3" already reads the results of the inner change.
+    EXPECT_EQ (stateSeen, describeState (array));
+}
+
+TEST (LineArrayChanges, ACountNotificationCarriesTheCountAtTheMomentOfTheCall)
+{
+    LineArray array;
+    // On front-back a count change sends no "aim", which leaves only the counts to compare.
+    ASSERT_TRUE (array.setType (frontBack));
+
+    RecordingListener watcher, changer;
+    changer.probe = [&] (const std::string& call)
+    {
+        if (call == "count 3")
+        {
+            EXPECT_TRUE (array.setNumberOfModules (5));
+        }
+    };
+    array.getListenerList().add (&watcher);
+    array.getListenerList().add (&changer);
+
+    ASSERT_TRUE (array.setNumberOfModules (3));
+    EXPECT_EQ (changer.calls, (Calls { "count 3", "count 5" }));
+    // The watcher is told of both changes after the count has become 5.
+    EXPECT_EQ (watcher.calls, (Calls { "count 5", "count 5" }));
+    EXPECT_EQ (array.getNumberOfModules(), 5);
+}
+
+TEST (LineArrayChanges, ARefusedChangeInsideANotificationSendsNothing)
+{
+    LineArray array;
+    RecordingListener listener;
+    // Tried in the nested "aim" as well as in "count 12".
+    listener.probe = [&] (const std::string& call)
+    {
+        EXPECT_FALSE (array.setNumberOfModules (-1)) << call;
+        EXPECT_FALSE (array.setSplayAngle (3, 18)) << call;
+    };
+    array.getListenerList().add (&listener);
+
+    ASSERT_TRUE (array.setNumberOfModules (12));
+    EXPECT_EQ (listener.calls, (Calls { "aim", "count 12" }));
+
+    LineArray undisturbed;
+    apply (undisturbed, { count (12) });
+    EXPECT_EQ (describeState (array), describeState (undisturbed));
 }
 
 TEST (LineArrayChanges, LoweringAndRaisingTheCountKeepsTheSplayAngles)
@@ -456,8 +622,18 @@
     const auto before = describeState (array);
     // The pick-point distance before emptying, which a count of 0 must leave as it is.
     const float pickPoint = array.getFlybarPickPointDistance (-1);
-
-    RecordingListener listener;
+    const float frameAngle = array.getFrameAngle();
+
+    RecordingListener listener;
+    // No "aim" tells a listener that the frame has turned, so the frame angle read in "count 0"
+    // must still be the one from before.
+    listener.probe = [&] (const std::string& call)
+    {
+        if (call == "count 0")
+        {
+            EXPECT_NEAR (array.getFrameAngle(), frameAngle, 1.0e-4f);
+        }
+    };
     array.getListenerList().add (&listener);
 
     ASSERT_TRUE (array.setNumberOfModules (0));
